The online workflow tests repeat the steps that are not their subject. The place where the service keeps an uploaded book is worked out from its address again in each test that looks there. An upload with the mobile version has to pass an empty report handler and a bare true. The browser check is written out twice, and the two copies differ: the book whose phone pages were drawn is not checked for unfilled placeholders. State each of these once, hold both browser checks to the same expectations, and keep every existing check.

The tests here follow a book from the upload window to the hosting service and back, and three pieces of supporting work are repeated along the way. One is finding the folder of a hosted book, another is asking for an upload with the mobile version, and the third is reading the hosted book in a browser. None of them is what a single test is about, yet each is spelled out where it is needed. The tests are correct as they stand; my concern is that the copies can drift apart, and one pair already has.

That pair is the browser check. The test of the book under its new title opens two pages and expects the title, the page array holding 1, a false placeholders value and an empty errors array. The test of the book without phone pages opens mobile/index.html and expects the same title, pages and errors, but it never looks at placeholders. I see no reason in the code for that difference, because both tests ask whether a reader finds a complete book at the address.

An example shows the consequence. Suppose the browser reports the title "Pocket edition", the pages array holding 1, no errors, and placeholders set to true. Under the present lines the phone page test passes, because nothing there reads that value. With the shared check the same result fails at the placeholders expectation. The other test already fails on such a result today, and it continues to do so.

The program should meet the added expectation as it is. The title test already requires mobile/index.html of an uploaded mobile version to come back without placeholders. The phone page test opens the same start page of a book uploaded in the same way, and differs only in its title, its page range and the phone pages being drawn during the upload. Those drawn pages are images below files/mobile, so they probably have no influence on the keys of the start page.

I put the browser check into the fixture as expectInBrowser, which takes a list of addresses and the expected title. The list matters because of how an assertion ends a function. A fatal assertion in a helper returns from the helper only, so a helper for a single address, called in a loop, would go on to the second address after the first had failed to open. With the loop inside the helper, a failed ASSERT_FALSE leaves the loop as it does now.

The skip for a missing browser moves along for the same reason. GTEST_SKIP returns from the function it stands in, so after the move it ends the helper and no longer the test body directly. That is equivalent only as long as nothing follows the call. In both tests the browser part is the last thing in the body, so the outcome is the same. The comment on the helper says that the check comes last, because a later test could otherwise run on after the skip.

The trace becomes a little more useful on the way. Today the loop traces only the part added to the address, which is an empty string for the desktop start page, and the phone page test has no trace at all. The helper traces the whole address, so a failure says which page was being read in either test. This affects only the text of a failure message and has no influence on what passes.

The folder lookup is the second repetition. The expression that takes the section from -2 to -2 between slashes occurs four times: once through the local service reference and three times inside a bookFolder call. It relies on the address ending in a slash, which is a detail that deserves a name. For an address ending in ann/book7/, the last section is empty and the one before it is book7, and that is the name the service knows the book by.

I split this into two members. hostedName gives the section, and hostedFolder asks the service for the folder of that name under the test account. The round trip test needs both, because it keeps the name in hostName for the rest of the test as well as the folder in hosted. The other two tests need only the folder. With ann/book7/ at the end of the address, the present lines and the new ones both call bookFolder with kEmail and book7, so the value is identical.

These helpers belong in the fixture and not beside uploadOpenBook, because hostedFolder needs serviceHolder, which is a member. hostedName needs no state, so it is static, but it reads best next to its only companion. expectInBrowser does not touch the fixture either, but its place there marks it as a step of this workflow and keeps the three together. I considered having the upload return a small record with address, name and folder, but then a failed upload would ask the service for a folder with an empty name before the test had checked the address.

The third awkward point is the signature of uploadOpenBook. The report handler comes before the mobile flag, so a test that wants the mobile version must write an empty lambda that repeats the default, followed by true. A reader cannot tell from that call what the true stands for. Swapping the two parameters alone would remove the lambda but leave the unexplained boolean, so I replace the flag with a scoped enumeration, UploadVersion, whose values are Plain and WithMobile.

Inside the function I derive a local mobileVersion from the enumeration at the top. The rest of the body can then go on comparing the mobile check box against the same boolean as before. For Plain the local is false and for WithMobile it is true, which matches what the callers pass today. The default remains the plain upload with an empty handler, so a call with only a title means what it meant before.

Only one test supplies its own report handler, the round trip test, and its call has to change because the handler is now the last parameter. I name the lambda readReport before the upload, which keeps the call on one line and leaves the captured reportedAddress and embed as they are. The assertions that follow on the address and the embed code do not change. The scoped enumeration also guards the new order, since neither a lambda nor a boolean converts to it, and a call in the old order would not compile.

I add no separate test, since the helpers are exercised by the tests that use them. What these tests pin down afterwards is everything they did before, plus the placeholders expectation for the book whose phone pages were drawn. What remains to be confirmed is a run with a browser present, because without one expectInBrowser skips and the new expectation is never evaluated. The folder lookup and the upload calls run without a browser, so an error there would show up in any environment with the sample manual.

@@ -69,13 +69,16 @@
     });
 }
 
+// What an upload sends: the book alone, or its mobile version beside it.
+enum class UploadVersion { Plain, WithMobile };
+
 // Uploads the open book under `title` through the upload window, with its
 // mobile version when asked; the address of the hosted book, or empty when
-// the upload failed.
-QString uploadOpenBook(OnlineCommands &online, const QString &title,
-                       const std::function<void(UploadReport &)> &report = [](UploadReport &) {},
-                       bool mobileVersion = false)
-{
+// the upload failed. `report` is given the report of a finished upload.
+QString uploadOpenBook(OnlineCommands &online, const QString &title, UploadVersion version = UploadVersion::Plain,
+                       const std::function<void(UploadReport &)> &report = [](UploadReport &) {})
+{
+    const bool mobileVersion = version == UploadVersion::WithMobile;
     online.uploadAction()->trigger();
     UploadBookWindow *window = online.uploadWindow();
     EXPECT_TRUE(window && window->isVisible());
@@ -142,6 +145,38 @@
         UserDefaults::standard().remove(OnlineSettings::serviceAddressKey);
     }
 
+    // The name the service gave the book hosted at `address`: the last folder
+    // of the address, which ends in a slash.
+    static QString hostedName(const QString &address)
+    {
+        return address.section(QLatin1Char('/'), -2, -2);
+    }
+    // The folder in which the service keeps the book hosted at `address`.
+    QString hostedFolder(const QString &address) const
+    {
+        return serviceHolder->bookFolder(kEmail, hostedName(address));
+    }
+    // Opens each of `addresses` in the browser, as a reader does, and expects
+    // the book's first page under `title`, with every key of the start page
+    // filled in and no error; ends at the first address that does not open.
+    // Without a browser the test is skipped from here on: call this last.
+    void expectInBrowser(const QStringList &addresses, const QString &title)
+    {
+        if (!BookInBrowser::isAvailable())
+            GTEST_SKIP() << "Chromium or playwright-core (npm ci) is missing: the browser check did not run";
+        for (const QString &address : addresses) {
+            SCOPED_TRACE(address.toStdString());
+            QString problem;
+            const QJsonObject shown = BookInBrowser::open(address, QString(), &problem);
+            ASSERT_FALSE(shown.isEmpty()) << problem.toStdString();
+            EXPECT_EQ(shown.value(QStringLiteral("title")).toString(), title);
+            EXPECT_EQ(shown.value(QStringLiteral("pages")).toArray(), QJsonArray{1});
+            EXPECT_FALSE(shown.value(QStringLiteral("placeholders")).toBool());
+            EXPECT_TRUE(shown.value(QStringLiteral("errors")).toArray().isEmpty())
+                << QJsonDocument(shown).toJson().toStdString();
+        }
+    }
+
     std::unique_ptr<StandInService> serviceHolder;
     std::unique_ptr<SorvaneAppDelegate> delegateHolder;
     OnlineCommands *online = nullptr;
@@ -157,18 +192,19 @@
 
     QString reportedAddress;
     QString embed;
-    const QString address = uploadOpenBook(*online, QStringLiteral("Tasn manual"), [&](UploadReport &report) {
+    const auto readReport = [&](UploadReport &report) {
         reportedAddress = report.bookAddress();
         embed = report.currentEmbedCode();
-    });
+    };
+    const QString address = uploadOpenBook(*online, QStringLiteral("Tasn manual"), UploadVersion::Plain, readReport);
     ASSERT_FALSE(address.isEmpty());
     EXPECT_EQ(reportedAddress, address);
     EXPECT_TRUE(address.startsWith(service.address())) << address.toStdString();
     EXPECT_TRUE(embed.contains(address));
 
     // The service holds the written book byte for byte; the project is untouched.
-    const QString hostName = address.section(QLatin1Char('/'), -2, -2);
-    const QString hosted = service.bookFolder(kEmail, hostName);
+    const QString hostName = hostedName(address);
+    const QString hosted = hostedFolder(address);
     const auto written = TestFiles::contents(UploadBookWindow::defaultWorkFolder());
     EXPECT_FALSE(written.isEmpty());
     EXPECT_EQ(TestFiles::contents(hosted), written);
@@ -205,9 +241,9 @@
     if (IsSkipped())
         return;
     const QString title = QStringLiteral("Lighthouse Log 1921");
-    const QString address = uploadOpenBook(*online, title, [](UploadReport &) {}, true);
+    const QString address = uploadOpenBook(*online, title, UploadVersion::WithMobile);
     ASSERT_FALSE(address.isEmpty());
-    const QString hosted = serviceHolder->bookFolder(kEmail, address.section(QLatin1Char('/'), -2, -2));
+    const QString hosted = hostedFolder(address);
     const QByteArray startPage = TestFiles::read(hosted + QStringLiteral("/index.html"));
     EXPECT_TRUE(startPage.contains(title.toUtf8())) << startPage.constData();
     EXPECT_FALSE(startPage.contains("${")) << startPage.constData();
@@ -216,26 +252,14 @@
     // Without the mobile version the start page leads to the plain pages, which are there.
     const QString plainAddress = uploadOpenBook(*online, title);
     ASSERT_FALSE(plainAddress.isEmpty());
-    const QString plain = serviceHolder->bookFolder(kEmail, plainAddress.section(QLatin1Char('/'), -2, -2));
+    const QString plain = hostedFolder(plainAddress);
     EXPECT_FALSE(QFileInfo::exists(plain + QStringLiteral("/mobile")));
     EXPECT_TRUE(
         TestFiles::read(plain + QStringLiteral("/index.html")).contains("href=\"files/basic-html/index.html\""));
     EXPECT_TRUE(TestFiles::read(plain + QStringLiteral("/files/basic-html/index.html")).contains(title.toUtf8()));
 
-    if (!BookInBrowser::isAvailable())
-        GTEST_SKIP() << "Chromium or playwright-core (npm ci) is missing: the browser check did not run";
-    // Read at the address the report gives, as a reader does.
-    for (const QString &page : {QString(), QStringLiteral("mobile/index.html")}) {
-        SCOPED_TRACE(page.toStdString());
-        QString problem;
-        const QJsonObject shown = BookInBrowser::open(address + page, QString(), &problem);
-        ASSERT_FALSE(shown.isEmpty()) << problem.toStdString();
-        EXPECT_EQ(shown.value(QStringLiteral("title")).toString(), title);
-        EXPECT_EQ(shown.value(QStringLiteral("pages")).toArray(), QJsonArray{1});
-        EXPECT_FALSE(shown.value(QStringLiteral("placeholders")).toBool());
-        EXPECT_TRUE(shown.value(QStringLiteral("errors")).toArray().isEmpty())
-            << QJsonDocument(shown).toJson().toStdString();
-    }
+    // Read at the address the report gives, and at its mobile version.
+    expectInBrowser({address, address + QStringLiteral("mobile/index.html")}, title);
 }
 
 // A book read back without its phone pages still uploads a whole mobile
@@ -246,9 +270,10 @@
     if (IsSkipped())
         return;
     delegateHolder->flashPageSource()->phonePages().clear();
-    const QString address = uploadOpenBook(*online, QStringLiteral("Pocket edition"), [](UploadReport &) {}, true);
+    const QString title = QStringLiteral("Pocket edition");
+    const QString address = uploadOpenBook(*online, title, UploadVersion::WithMobile);
     ASSERT_FALSE(address.isEmpty());
-    const QString hosted = serviceHolder->bookFolder(kEmail, address.section(QLatin1Char('/'), -2, -2));
+    const QString hosted = hostedFolder(address);
     ASSERT_TRUE(QFileInfo(hosted + QStringLiteral("/mobile/index.html")).isFile());
     for (int page = 1; page <= 2; ++page) {
         const QImage phonePage(hosted + QStringLiteral("/files/mobile/%1.jpg").arg(page));
@@ -256,14 +281,7 @@
     }
     EXPECT_EQ(delegateHolder->flashPageSource()->phonePages().size(), 2);
 
-    if (!BookInBrowser::isAvailable())
-        GTEST_SKIP() << "Chromium or playwright-core (npm ci) is missing: the browser check did not run";
-    QString problem;
-    const QJsonObject shown = BookInBrowser::open(address + QStringLiteral("mobile/index.html"), QString(), &problem);
-    ASSERT_FALSE(shown.isEmpty()) << problem.toStdString();
-    EXPECT_EQ(shown.value(QStringLiteral("title")).toString(), QStringLiteral("Pocket edition"));
-    EXPECT_EQ(shown.value(QStringLiteral("pages")).toArray(), QJsonArray{1});
-    EXPECT_TRUE(shown.value(QStringLiteral("errors")).toArray().isEmpty()) << QJsonDocument(shown).toJson().toStdString();
+    expectInBrowser({address + QStringLiteral("mobile/index.html")}, title);
 }
 
 // Two books uploaded from the window, then managed from the Online menu:
